The exported complex FFT entry points are written out by hand for each direction and each placement. The direction in an export's name and the bare `true` or `false` its body passes on are separate spellings that nothing ties together, so a mismatch would compile and silently run the wrong transform. The interleaved entries also repeat the same pointer casts in every body.

Please rework these rows so that an entry's name and its direction cannot disagree, and so that the casts live in one place. Exported names, signatures, statuses and numerical results must stay as they are.

The two row macros, `VDX_FFT_INTERLEAVED` and `VDX_FFT_SPLIT`, each spell out four function bodies: forward and inverse, each out of place and in place. With four families that makes sixteen exports, but the text behind them is eight bodies that differ in very little. Between the forward and inverse bodies of a pair, the differences are three letters in the function name and one boolean literal in the call.

The weakness is that these two differences are independent. The body of `y8_vdxsFFTInv_CToC_##E` passes `true`, and only the person who typed it guarantees that. If it passed `false`, the signature would still match the public prototype, the compiler would have nothing to object to, and the export would return `vdxStsNoErr` with the wrong data. A reader who checks the call has to know that the unnamed boolean before `pBuffer` means inverse.

The literal also does two jobs further down. In `transform` and `transform_split`, `inverse` selects the kernel direction, and it also selects between `h->inv_scale` and `h->fwd_scale`. That selection is the same expression written twice, once per template. A wrong literal would therefore change the sign of the exponent and the normalisation together.

A small example shows what is at stake. I take an object of order 2 made with `VDX_FFT_DIV_INV_BY_N`, so `inv_scale` is 1, `fwd_scale` is 0 and the factor is 0.25, and an input that is 1 at index 1 and 0 elsewhere. The inverse entry passes `true` today and gives 0.25, 0.25i, -0.25, -0.25i. With a mistyped `false`, the same call would give 1, -i, -1, i, which is unscaled and conjugated, and the status would still be success.

My fix is to let a single token produce both things. I introduce a scoped enumeration, `Direction`, whose enumerators are `Fwd` and `Inv`, exactly the letters that appear in the exported names. A helper macro per layout takes that token as `D`, pastes it into `y8_vdxsFFT##D##_CToC_##E` and also passes `vdx::fft::Direction::D`. For `Inv`, the name becomes `y8_vdxsFFTInv_CToC_32fc` and the argument becomes `Direction::Inv`. A misspelled token names no enumerator, so it does not compile.

With that in place, the example above gives the same values as before. `direction == Direction::Inv` is true, `direction_scales` reads `inv_scale`, which is 1, and the factor 0.25 reaches `run_complex`. For the forward entry on the same object, the comparison is false and `fwd_scale` is 0, so the output is the unscaled 1, -i, -1, i that it gives today.

I considered keeping the boolean and only adding a named constant for each value. That would make the calls easier to read, but the name and the argument would still be two separate spellings in each body, so the mismatch would remain possible. I also considered making the direction a template parameter. That would instantiate both templates twice per family for no benefit, because the engine's `run_complex` and `run_split` take the direction as a run-time boolean anyway. An ordinary argument keeps one instantiation per family.

The scaling choice moves into `direction_scales`, which takes the header and the direction. Both templates call it, so there is one place that says which flag belongs to which direction. The conversion back to a boolean happens only at the calls to `run_complex` and `run_split`, since the engine's interface is shared with other transform families and has to stay as it is.

The casts are the second awkward part. Each interleaved body converts its complex pointers with two `reinterpret_cast`s, which is also the only reason the macro needs the element type `T` next to the complex type `C`. I let `transform` accept `const C*` and `C*` directly and do the two conversions itself. `C` is deduced from the arguments, while `T` still comes from the family's header. The macro then drops its `T` parameter, and both row macros take the same four arguments.

Moving the casts opens one small risk, because a row could now name a complex type of the wrong precision. Today, the cast in the row would hide such a mistake from `transform`, and only the clash with the public prototype would expose it. I add a `static_assert` that `C` is exactly twice the size of `T`, so pairing a 64-bit complex type with a single-precision family is refused at compile time. `Vdx32fc` is two floats and `Vdx64fc` is two doubles, so the existing rows satisfy it.

The order of checks must not move. `transform` still calls `check_object` first, then tests the two data pointers and returns `vdxStsNullPtrErr`, and only then converts them. `transform_split` keeps its object check, its four-pointer test and its `vdxStsMemAllocErr` path in the same sequence. A caller that passes both a foreign object and a null source therefore still gets the object's status.

In-place calls need a little care with deduction. The `_I` entries pass the same non-const `pSrcDst` for both the source and the destination. The source parameter is `const C*`, and deduction from a `C*` argument gives the same `C`, so no cast or explicit template argument is needed. The two pointers remain equal after conversion, which matters because `work_needed` receives them and probably recognises the in-place case by that equality.

The public prototypes also limit what can change. The implementation declarations are derived from the public header with `decltype`, so each generated function must keep its exact parameter list, its C linkage and its `noexcept`. The helper macros reproduce those lists unchanged. Two comments have to follow the code: the one that lists the row's columns, and the sentence saying that the interleaved rows do the casting.

A test should pin down the direction of every entry by its values, since a round trip alone passes if both directions are swapped. An impulse at index 1 is enough: the second output has a negative imaginary part going forward and a positive one going inverse. I would run it over the four families, out of place and in place, with `VDX_FFT_DIV_FWD_BY_N` and `VDX_FFT_DIV_INV_BY_N`, so that each scale flag is seen both set and clear. Such a test should give the same results before and after this rework.

@@ -88,23 +88,38 @@
 using C64fc = ComplexFamily<Vdx64f, ids::fft_c_64fc, VdxsFFTSpec_C_64fc>;
 using C64f = ComplexFamily<Vdx64f, ids::fft_c_64f, VdxsFFTSpec_C_64f>;
 
+// The direction of a transform. The enumerators are spelled as in the exported names, so that the
+// rows at the end form an entry's name and its direction from one token.
+enum class Direction { Fwd, Inv };
+
+// Whether a transform in this direction multiplies by the object's factor: each direction has its
+// own flag.
+template <class T>
+bool direction_scales(const SpecHeader<T>& h, Direction direction) noexcept {
+    return (direction == Direction::Inv ? h.inv_scale : h.fwd_scale) != 0;
+}
+
 // Interleaved transform. The header is checked first, then work_needed decides from the regime and
 // the pointers whether the work buffer is used at all. Out-of-place radix-4 transforms and aligned
 // out-of-place two-level transforms need no buffer. In-place transforms, two-level transforms with
 // a destination not 16-byte aligned, and every blocked transform need it. A WorkBuffer that tests
 // false is reported as an allocation failure.
-template <class F, class T = typename F::Header::Element>
-VdxStatus transform(const typename F::Object* pSpec, const T* src, T* dst, bool inverse, Vdx8u* pBuffer) noexcept {
+// C is the complex type of the entry points; the engine takes its (re, im) pairs as elements T.
+template <class F, class C, class T = typename F::Header::Element>
+VdxStatus transform(const typename F::Object* pSpec, const C* pSrc, C* pDst, Direction direction,
+                    Vdx8u* pBuffer) noexcept {
+    static_assert(sizeof(C) == 2 * sizeof(T), "a complex element is a (re, im) pair of the family's element type");
     VDX_RETURN_IF_ERROR(check_object<F>(pSpec));
-    if (src == nullptr || dst == nullptr) return vdxStsNullPtrErr;
+    if (pSrc == nullptr || pDst == nullptr) return vdxStsNullPtrErr;
+    const T* src = reinterpret_cast<const T*>(pSrc);
+    T* dst = reinterpret_cast<T*>(pDst);
     const auto* h = reinterpret_cast<const SpecHeader<T>*>(pSpec);
     const bool need = work_needed<T>(h->plan, src, dst);
     WorkBuffer work(pBuffer, need ? static_cast<int>(h->work_bytes) : 0);
     if (need && !work) return vdxStsMemAllocErr;
-    // Each direction has its own flag. The factor reaches the kernels either way and is applied
-    // only when the flag is set.
-    const bool scale = (inverse ? h->inv_scale : h->fwd_scale) != 0;
-    run_complex<T>(h->plan, src, dst, inverse, scale, h->factor.value, work.data());
+    // The factor reaches the kernels either way and is applied only when the direction scales.
+    run_complex<T>(h->plan, src, dst, direction == Direction::Inv, direction_scales(*h, direction),
+                   h->factor.value, work.data());
     return vdxStsNoErr;
 }
 
@@ -114,15 +129,14 @@
 // through a stack array instead.
 template <class F, class T = typename F::Header::Element>
 VdxStatus transform_split(const typename F::Object* pSpec, const T* srcRe, const T* srcIm, T* dstRe, T* dstIm,
-                          bool inverse, Vdx8u* pBuffer) noexcept {
+                          Direction direction, Vdx8u* pBuffer) noexcept {
     VDX_RETURN_IF_ERROR(check_object<F>(pSpec));
     if (srcRe == nullptr || srcIm == nullptr || dstRe == nullptr || dstIm == nullptr) return vdxStsNullPtrErr;
     const auto* h = reinterpret_cast<const SpecHeader<T>*>(pSpec);
-    const bool scale = (inverse ? h->inv_scale : h->fwd_scale) != 0;
-    const T factor = h->factor.value;
     WorkBuffer work(pBuffer, static_cast<int>(h->work_bytes));
     if (h->work_bytes > 0 && !work) return vdxStsMemAllocErr;
-    run_split<T>(h->plan, srcRe, srcIm, dstRe, dstIm, inverse, scale, factor, work.data());
+    run_split<T>(h->plan, srcRe, srcIm, dstRe, dstIm, direction == Direction::Inv, direction_scales(*h, direction),
+                 h->factor.value, work.data());
     return vdxStsNoErr;
 }
 
@@ -133,56 +147,45 @@
 using vdx::fft::transform;
 using vdx::fft::transform_split;
 
-// One row per family: object suffix, descriptor, element and complex type,
-// transform suffix.
-#define VDX_FFT_INTERLEAVED(S, F, T, C, E)                                                                      \
+// One row per family: object suffix, descriptor, data type (complex when
+// interleaved, the element when separate), transform suffix.  The _ENTRIES
+// macros write the two entries of one direction D, an enumerator of Direction.
+#define VDX_FFT_INTERLEAVED_ENTRIES(D, S, F, C, E)                                                               \
+    extern "C" VdxStatus y8_vdxsFFT##D##_CToC_##E(const C* pSrc, C* pDst, const VdxsFFTSpec_##S* pSpec,          \
+                                                   Vdx8u* pBuffer) noexcept {                                    \
+        return transform<vdx::fft::F>(pSpec, pSrc, pDst, vdx::fft::Direction::D, pBuffer);                       \
+    }                                                                                                            \
+    extern "C" VdxStatus y8_vdxsFFT##D##_CToC_##E##_I(C* pSrcDst, const VdxsFFTSpec_##S* pSpec,                  \
+                                                       Vdx8u* pBuffer) noexcept {                                \
+        return transform<vdx::fft::F>(pSpec, pSrcDst, pSrcDst, vdx::fft::Direction::D, pBuffer);                 \
+    }
+#define VDX_FFT_INTERLEAVED(S, F, C, E)                                                                          \
     VDX_FFT_OBJECT_ROWS(S, vdx::fft::F)                                                                          \
-    extern "C" VdxStatus y8_vdxsFFTFwd_CToC_##E(const C* pSrc, C* pDst, const VdxsFFTSpec_##S* pSpec,            \
-                                                 Vdx8u* pBuffer) noexcept {                                       \
-        return transform<vdx::fft::F>(pSpec, reinterpret_cast<const T*>(pSrc), reinterpret_cast<T*>(pDst), false, \
-                                      pBuffer);                                                                  \
-    }                                                                                                            \
-    extern "C" VdxStatus y8_vdxsFFTInv_CToC_##E(const C* pSrc, C* pDst, const VdxsFFTSpec_##S* pSpec,            \
-                                                 Vdx8u* pBuffer) noexcept {                                       \
-        return transform<vdx::fft::F>(pSpec, reinterpret_cast<const T*>(pSrc), reinterpret_cast<T*>(pDst), true,  \
-                                      pBuffer);                                                                  \
-    }                                                                                                            \
-    extern "C" VdxStatus y8_vdxsFFTFwd_CToC_##E##_I(C* pSrcDst, const VdxsFFTSpec_##S* pSpec,                    \
-                                                     Vdx8u* pBuffer) noexcept {                                   \
-        return transform<vdx::fft::F>(pSpec, reinterpret_cast<const T*>(pSrcDst), reinterpret_cast<T*>(pSrcDst),  \
-                                      false, pBuffer);                                                           \
-    }                                                                                                            \
-    extern "C" VdxStatus y8_vdxsFFTInv_CToC_##E##_I(C* pSrcDst, const VdxsFFTSpec_##S* pSpec,                    \
-                                                     Vdx8u* pBuffer) noexcept {                                   \
-        return transform<vdx::fft::F>(pSpec, reinterpret_cast<const T*>(pSrcDst), reinterpret_cast<T*>(pSrcDst),  \
-                                      true, pBuffer);                                                            \
-    }
+    VDX_FFT_INTERLEAVED_ENTRIES(Fwd, S, F, C, E)                                                                 \
+    VDX_FFT_INTERLEAVED_ENTRIES(Inv, S, F, C, E)
 
 // The in-place entries pass each array as both source and destination. run_blocked_split also
 // copes when only one of the two arrays is shared, by copying the other first.
+#define VDX_FFT_SPLIT_ENTRIES(D, S, F, T, E)                                                                     \
+    extern "C" VdxStatus y8_vdxsFFT##D##_CToC_##E(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm,        \
+                                                   const VdxsFFTSpec_##S* pSpec, Vdx8u* pBuffer) noexcept {      \
+        return transform_split<vdx::fft::F>(pSpec, pSrcRe, pSrcIm, pDstRe, pDstIm, vdx::fft::Direction::D,       \
+                                            pBuffer);                                                            \
+    }                                                                                                            \
+    extern "C" VdxStatus y8_vdxsFFT##D##_CToC_##E##_I(T* pSrcDstRe, T* pSrcDstIm, const VdxsFFTSpec_##S* pSpec,  \
+                                                       Vdx8u* pBuffer) noexcept {                                \
+        return transform_split<vdx::fft::F>(pSpec, pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm,                   \
+                                            vdx::fft::Direction::D, pBuffer);                                    \
+    }
 #define VDX_FFT_SPLIT(S, F, T, E)                                                                                \
     VDX_FFT_OBJECT_ROWS(S, vdx::fft::F)                                                                          \
-    extern "C" VdxStatus y8_vdxsFFTFwd_CToC_##E(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm,           \
-                                                 const VdxsFFTSpec_##S* pSpec, Vdx8u* pBuffer) noexcept {         \
-        return transform_split<vdx::fft::F>(pSpec, pSrcRe, pSrcIm, pDstRe, pDstIm, false, pBuffer);              \
-    }                                                                                                            \
-    extern "C" VdxStatus y8_vdxsFFTInv_CToC_##E(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm,           \
-                                                 const VdxsFFTSpec_##S* pSpec, Vdx8u* pBuffer) noexcept {         \
-        return transform_split<vdx::fft::F>(pSpec, pSrcRe, pSrcIm, pDstRe, pDstIm, true, pBuffer);               \
-    }                                                                                                            \
-    extern "C" VdxStatus y8_vdxsFFTFwd_CToC_##E##_I(T* pSrcDstRe, T* pSrcDstIm, const VdxsFFTSpec_##S* pSpec,     \
-                                                     Vdx8u* pBuffer) noexcept {                                   \
-        return transform_split<vdx::fft::F>(pSpec, pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm, false, pBuffer);  \
-    }                                                                                                            \
-    extern "C" VdxStatus y8_vdxsFFTInv_CToC_##E##_I(T* pSrcDstRe, T* pSrcDstIm, const VdxsFFTSpec_##S* pSpec,     \
-                                                     Vdx8u* pBuffer) noexcept {                                   \
-        return transform_split<vdx::fft::F>(pSpec, pSrcDstRe, pSrcDstIm, pSrcDstRe, pSrcDstIm, true, pBuffer);   \
-    }
+    VDX_FFT_SPLIT_ENTRIES(Fwd, S, F, T, E)                                                                       \
+    VDX_FFT_SPLIT_ENTRIES(Inv, S, F, T, E)
 
 // Each row emits the object functions and four entry points: forward and inverse, each out of
 // place and in place (_I). The split families take their element arrays directly, while the
-// interleaved ones cast the complex type to its element array.
-VDX_FFT_INTERLEAVED(C_32fc, C32fc, Vdx32f, Vdx32fc, 32fc)
+// interleaved ones pass complex pointers, which transform() casts to element pointers.
+VDX_FFT_INTERLEAVED(C_32fc, C32fc, Vdx32fc, 32fc)
 VDX_FFT_SPLIT(C_32f, C32f, Vdx32f, 32f)
-VDX_FFT_INTERLEAVED(C_64fc, C64fc, Vdx64f, Vdx64fc, 64fc)
+VDX_FFT_INTERLEAVED(C_64fc, C64fc, Vdx64fc, 64fc)
 VDX_FFT_SPLIT(C_64f, C64f, Vdx64f, 64f)
